The desktop file tests barely exercise the loading of language files. The round trip puts just the menu file on disk, so nothing checks that the input and output files are loaded, or under which kind. The test with language files switched off names three files without creating them, so it would pass even if the switch were ignored. The foreign-tag case stops after the unit line, before any language choice. Please cover these cases with files that really exist, including one of the three being absent, so that a mixed-up kind or an ignored switch makes a test fail.

The desktop file carries three language file names, and the reader hands each one to `loadLanguageFile` with a kind: 0 for output texts, 1 for menu texts and 2 for input texts. The names stand in the file in the order menu, input, output, so position and kind do not match. This is an easy place to get two numbers the wrong way round, and the tests should catch it.

Today the round trip creates `Svenska_menu.lng` in the language folder and states that the other two files do not exist. Its expected calls therefore contain one load, `load 1` with the menu path. If the reader passed kind 0 for the input file and kind 2 for the output file, that expectation would still hold, because neither file is ever loaded.

`SiUnitsAndBuiltInTextsLoadNothing` has a related weakness. Its text says `0 (do not use language files)` and names `A.LNG`, `B.LNG` and `C.LNG`, but the test body starts reading at once without putting those files on disk. Missing files are passed over in silence, as the round trip shows, so the empty call list may come from the switch or from the absence of the files. The test is meant to show the former. Once the three files exist, only the switch can explain the empty list.

The damaged-file test has the same kind of gap. Its foreign-tag text is `QYV 4.3`, `3010` and `SI=no`, and it ends there. The untouched units are worth checking, but the text contains no language choice that could leak through. I want one text that is complete except for its tag, with group 1, three names and Swedish, and with the named files in the language folder. The header promises that nothing of such a file is used, so the language group has to stay 0 and the chart index 11.

Several tests now need language files, so I give the fixture a small way to create them: `addLanguageFiles` writes empty files with the given names into the language folder. Empty files are enough because the recording action never opens them, and the round trip already uses an empty menu file. `loadCall` builds the string that the recorder stores for a load, which keeps the long path expressions out of the expectations.

The third helper, `loads`, picks the load entries out of `calls` and sorts them. I could compare the whole call list, as the round trip does, but with three files that would fix the order of the loads. The header does not promise an order, and no existing check shows one. Each entry begins with `load ` and a one-digit kind, so sorting the strings puts them in kind order. The comparison then covers the kinds, the paths and the number of loads, which are the things that matter here.

For the first new case I put `Svenska_menu.lng`, `svenska_in.lng` and `SVENSKA_OUT.LNG` on disk and read a file that names all three in upper case with group 1. The expected result is `load 0` with `SVENSKA_OUT.LNG`, `load 1` with `Svenska_menu.lng` and `load 2` with `svenska_in.lng`, each under the language folder. With the kinds of input and output swapped, the first entry would carry `svenska_in.lng` and the comparison would fail. The three spellings also extend the letter-case check, which covers only the menu file today, to the input file.

The stored path is a separate matter from the loaded one. The round trip already expects `LangMenuFile` to keep the upper-case name although the file on disk is spelled differently. I check `LangInFile` in the same way, so it should end in `SVENSKA_IN.LNG` even though the load uses `svenska_in.lng`. I have not confirmed this in the reader itself, but all three names are most likely handled alike.

The second new case takes away one file at a time. With `M.LNG` gone, the expected loads are `load 0` with `O.LNG` and `load 2` with `I.LNG`, and the other two rounds follow the same pattern. A reader that gave up at the first absent name would fail in the round where the menu file is missing, provided it goes through the names in file order. Each round creates all three files again, removes one and clears `calls`, so nothing carries over from the round before. No message box may appear either, which matches what the round trip expects when two files are absent.

The round trip itself gains one detail. I place a `SVENSKA_IN.LNG` next to the desktop file, outside the language folder. The reader forms its paths from the language folder, so this file must not be picked up, and the existing exact call list already enforces that without a new expectation. Two comments there say that the other files do not exist, or that only the menu file does. Both would become untrue, so they have to speak of the language folder instead.

In the damaged-file loop the new checks apply to each text and not just to the complete one. That costs nothing, since every document there is fresh and starts with group 0 and index 11. The existing texts, the message check and the units check all stay. The closing check that `calls` is empty also gains weight, because `M.LNG`, `I.LNG` and `O.LNG` are now there to be loaded.

I leave some questions alone because neither the header nor the present checks settle them, such as what happens when a folder stands under a language file's name, or when two files differ only in letter case. Guessing at those would pin down behaviour that nobody has stated. The one new include is `<algorithm>`, for `std::sort`. The rest relies on `writeFile`, `dir` and `QFile`, which these tests already use, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The desktop file "JYX.DES" and the theme file.
 
 #include "app/desktopfile.h"
+
+#include <algorithm>
+
 #include "document/documentstate.h"
 #include "tests/support/plantedlinks.h"
 #include "tests/support/shelltest.h"
@@ -44,6 +47,23 @@
     return ReadDesktopFile(s, path(), act);
   }
 
+  // Puts empty files with these names into the language folder.
+  void addLanguageFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) writeFile(dir("Languages") + "/" + name, "");
+  }
+  // The entry in calls for loading the named file of the language folder as the given kind.
+  std::string loadCall(int kind, const std::string& name) const {
+    return "load " + std::to_string(kind) + " " + dir("Languages") + "/" + name;
+  }
+  // The loads among the calls, sorted by kind, so that a test does not depend on their order.
+  std::vector<std::string> loads() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.rfind("load ", 0) == 0) found.push_back(call);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   BoxUi ui;
   DocumentState s;
   DesktopActions act;
@@ -68,8 +88,10 @@
             "JYX 4.3 \r\n3010\r\nSI=no\r\n1 (use language files)\r\nSVENSKA_MENU.LNG\r\n"
             "SVENSKA_IN.LNG\r\nSVENSKA_OUT.LNG\r\nSwedish\r\n");
 
-  // The menu file exists under another letter case; the others do not exist.
-  writeFile(dir("Languages") + "/Svenska_menu.lng", "");
+  // The menu file exists under another letter case. The input file exists only beside the desktop
+  // file, outside the language folder, and the output file does not exist.
+  addLanguageFiles({"Svenska_menu.lng"});
+  writeFile(dir("SVENSKA_IN.LNG"), "");
   ASSERT_EQ(ReadDesktopFile(s, path(), act), DesktopReadResult::Read);
   EXPECT_TRUE(s.win.MainForm.Englishunits1);
   EXPECT_FALSE(s.win.MainForm.SIunits1);
@@ -79,7 +101,8 @@
   // The stored menu path is the language folder plus the saved uppercase name.
   EXPECT_EQ(s.win.LangForm.LangMenuFile, dir("Languages") + "/SVENSKA_MENU.LNG");
   EXPECT_EQ(s.win.LangForm.ChartLangIndex, 38);
-  // Only the menu file exists, so it is the only one loaded (kind 1), by its letter case on disk.
+  // Only the menu file is in the language folder, so it is the only one loaded (kind 1), by its
+  // letter case on disk.
   // The units and chart language are applied before it.
   EXPECT_EQ(calls, (std::vector<std::string>{"setToEnglish", "setUnits", "chart Swedish",
                                              "load 1 " + dir("Languages") + "/Svenska_menu.lng"}));
@@ -87,6 +110,8 @@
 }
 
 TEST_F(DesktopFileTest, SiUnitsAndBuiltInTextsLoadNothing) {
+  // The named files exist, so it is the switch alone that keeps them from being loaded.
+  addLanguageFiles({"A.LNG", "B.LNG", "C.LNG"});
   ASSERT_EQ(read("JYX 4.3 \r\n3010\r\nSI=yes\r\n0 (do not use language files)\r\n"
                  "A.LNG\r\nB.LNG\r\nC.LNG\r\nGerman\r\n"),
             DesktopReadResult::Read);
@@ -100,6 +125,39 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The desktop file names the menu, input and output files in this order; their kinds are 1, 2
+// and 0.
+TEST_F(DesktopFileTest, EachLanguageFileIsLoadedAsItsOwnKind) {
+  addLanguageFiles({"Svenska_menu.lng", "svenska_in.lng", "SVENSKA_OUT.LNG"});
+  ASSERT_EQ(read("JYX 4.3 \r\n3010\r\nSI=yes\r\n1 (use language files)\r\n"
+                 "SVENSKA_MENU.LNG\r\nSVENSKA_IN.LNG\r\nSVENSKA_OUT.LNG\r\nSwedish\r\n"),
+            DesktopReadResult::Read);
+  // Each is loaded by its letter case on disk, while the stored path keeps the name as read.
+  EXPECT_EQ(loads(), (std::vector<std::string>{loadCall(0, "SVENSKA_OUT.LNG"),
+                                               loadCall(1, "Svenska_menu.lng"),
+                                               loadCall(2, "svenska_in.lng")}));
+  EXPECT_EQ(s.win.LangForm.LangInFile, dir("Languages") + "/SVENSKA_IN.LNG");
+  EXPECT_TRUE(test::messages().shown().empty());
+}
+
+TEST_F(DesktopFileTest, AMissingLanguageFileDoesNotStopTheOthers) {
+  const std::vector<std::pair<int, std::string>> files = {
+      {0, "O.LNG"}, {1, "M.LNG"}, {2, "I.LNG"}};
+  for (const auto& missing : files) {
+    addLanguageFiles({"M.LNG", "I.LNG", "O.LNG"});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir("Languages") + "/" + missing.second)));
+    calls.clear();
+    ASSERT_EQ(read("JYX 4.3 \r\n3010\r\nSI=yes\r\n1 (use language files)\r\n"
+                   "M.LNG\r\nI.LNG\r\nO.LNG\r\nSwedish\r\n"),
+              DesktopReadResult::Read);
+    std::vector<std::string> expected;
+    for (const auto& [kind, name] : files)
+      if (name != missing.second) expected.push_back(loadCall(kind, name));
+    EXPECT_EQ(loads(), expected) << "missing " << missing.second;
+  }
+  EXPECT_TRUE(test::messages().shown().empty());
+}
+
 // Without the SI line the units stay as they were, and the next lines are read one line earlier.
 TEST_F(DesktopFileTest, OlderVersionHasNoUnitLine) {
   s.win.MainForm.SIunits1 = true;
@@ -123,15 +181,21 @@
 
 TEST_F(DesktopFileTest, DamagedOrForeignFileIsNotUsed) {
   // A foreign tag, a lowercase tag, a non-numeric second line and an empty file each give NotOk
-  // with the same single message, and leave the units untouched.
+  // with the same single message, and leave the units and the language choice untouched. The last
+  // text is complete except for its foreign tag, and the language files it names exist.
+  addLanguageFiles({"M.LNG", "I.LNG", "O.LNG"});
   for (const char* text : {"QYV 4.3 \r\n3010\r\nSI=no\r\n", "jyx 4.3\r\n3010\r\nSI=no\r\n",
-                           "JYX 4.3 \r\nabc\r\nSI=no\r\n", ""}) {
+                           "JYX 4.3 \r\nabc\r\nSI=no\r\n", "",
+                           "QYV 4.3 \r\n3010\r\nSI=no\r\n1 (use language files)\r\n"
+                           "M.LNG\r\nI.LNG\r\nO.LNG\r\nSwedish\r\n"}) {
     test::messages().reset();
     DocumentState fresh;
     fresh.ui = &ui;
     writeFile(path(), text);
     EXPECT_EQ(ReadDesktopFile(fresh, path(), act), DesktopReadResult::NotOk) << text;
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Desktop file JYX.DES not OK."});
+    EXPECT_EQ(fresh.win.LangForm.LangGroup, 0) << text;
+    EXPECT_EQ(fresh.win.LangForm.ChartLangIndex, 11) << text;
     EXPECT_TRUE(fresh.win.MainForm.SIunits1);
   }
   EXPECT_TRUE(calls.empty());
